The reef winding test can pass without having established anything. A triangle whose points or summed normals contain NaN counts as correctly wound, and so can one with an infinite normal. An empty list of parts, or a part without triangles, passes too. A triangle with no area does fail, but the message wrongly says that it is wound against its normals.

Please make the test fail in all of these cases, and report triangles whose winding cannot be determined separately from those wound the wrong way. Cover that distinction with small hand-made triangles. Triangles that really are reversed must still fail as they do today.

The winding test computes the cross product of two edges, takes its dot product with the sum of the three corner normals, and adds the result of `<= 0` to `against`. That is correct for ordinary numbers, but every ordering comparison with NaN is false. If a point or a normal contains NaN, the dot product is NaN, `<= 0` yields false, and the triangle counts as correct. An infinite normal component can slip through as well, because a product of positive infinity is not `<= 0` either. A broken normal is exactly what makes a part render wrongly, so the test is silent where it should be loudest.

Take the corners (0,0,0), (1,0,0) and (0,1,0). The face vector is (0,0,1), and with a summed normal of (0,0,3) the dot product is 3, so the triangle is fine both today and afterwards. If the summed normal is (0,0,NaN), the dot product is NaN: today `against` grows by 0 and the test passes, whereas I want this triangle counted as undecided. If the third corner is (2,0,0) instead, the edges are parallel and the dot product is 0. Today that adds 1 to `against`, so the test fails and claims that the triangle is wound against its normals, although a triangle without area has no winding at all. It should still fail, but under its own description.

The smallest fix would be to write the comparison as `!(dot > 0)`. That catches NaN, but it still accepts positive infinity and still describes a triangle without area as a reversed one. Someone reading that failure would swap two indices in the asset maker and find that nothing improves. I therefore prefer three outcomes: with the normals, against them, or undecided. A result that is not finite or is exactly zero is undecided, and the sign settles the rest. `std::isfinite` covers NaN and both infinities in one check, which only needs `<cmath>`. I keep the comparison with zero exact, because a tolerance would depend on the size of the triangles and could reject small ones that pass today.

The arithmetic moves into a helper, `WindingOf`, in the anonymous namespace. The reef should contain no broken triangles, so running over `ReefParts()` alone never shows how the test treats them. With a helper, hand-made corners can pin that down. The helper takes references to arrays of three elements, so the local `p` and `n` of the existing loop fit as they stand, and the loop that collects them, including its bounds check on the indices, can stay in place.

The other gap lies in the loops themselves. If `ReefParts()` returned an empty vector, the outer loop would never run and the test would pass. A part with no indices satisfies `0 % 3 == 0`, leaves `against` at 0 and passes too. The header describes the function as giving the reef's floor, rocks and corals, so an empty list or an empty shape can only be a mistake. Asserting that both are non-empty closes this, and the part's name goes into the message where a part is at fault.

The new case should pin down each outcome: the plain triangle is with its normals, and the same triangle with two corners swapped gives -3 and is against them. The flat triangle, a zero normal, a NaN normal and an infinite normal are all undecided. The zero normal matters because corner normals that cancel each other out give the same dot product of 0 as a triangle without area.

No existing check becomes weaker. A finite negative result still lands in `against`, and a zero or negative infinite result still fails through the new `undecided` count. The only triangles that newly fail are those whose result is NaN or positive infinity. The reef probably has none, since such values would presumably also end up in the COLLADA text, but running the test against the current asset maker has to confirm that.

@@ -2,6 +2,7 @@
 // point, and the committed assets are exactly what the maker writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,48 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+enum class Winding { With, Against, Undecided };
+
+// How a triangle lies to the sum of its corners' normals. Without an area,
+// with normals that cancel out or with values that are not finite there is
+// no side to compare: that is Undecided, never With.
+Winding WindingOf(const double* const (&ACorners)[3], const double (&ANormal)[3]) {
+  const double *a = ACorners[0], *b = ACorners[1], *c = ACorners[2];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double along = face[0] * ANormal[0] + face[1] * ANormal[1] + face[2] * ANormal[2];
+  if (!std::isfinite(along) || along == 0) return Winding::Undecided;
+  return along > 0 ? Winding::With : Winding::Against;
+}
+
 }  // namespace
+
+TEST(DemoAssetsTest, AWindingThatCannotBeToldIsNotTakenForAGoodOne) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {2, 0, 0};
+  const double* const plain[3] = {a, b, c};
+  const double* const swapped[3] = {a, c, b};
+  const double* const flat[3] = {a, b, d};
+  const double good[3] = {0, 0, 3}, zero[3] = {0, 0, 0}, nan[3] = {0, 0, NAN}, infinite[3] = {0, 0, INFINITY};
+  EXPECT_EQ(Winding::With, WindingOf(plain, good));
+  EXPECT_EQ(Winding::Against, WindingOf(swapped, good));
+  EXPECT_EQ(Winding::Undecided, WindingOf(flat, good));
+  EXPECT_EQ(Winding::Undecided, WindingOf(plain, zero));
+  EXPECT_EQ(Winding::Undecided, WindingOf(plain, nan));
+  EXPECT_EQ(Winding::Undecided, WindingOf(plain, infinite));
+}
 
 // A triangle (a, b, c) faces along (b - a) x (c - a); its corners' normals
 // must point to the same side, else the part renders inside out.
 TEST(DemoAssetsTest, EveryReefTriangleIsWoundTheWayItsNormalsPoint) {
-  for (const DemoAssets::ReefPart& part : DemoAssets::ReefParts()) {
+  const auto parts = DemoAssets::ReefParts();
+  ASSERT_FALSE(parts.empty());
+  for (const DemoAssets::ReefPart& part : parts) {
     const DemoAssets::Mesh& m = part.Shape;
+    ASSERT_FALSE(m.Triangles.empty()) << part.Name;
     ASSERT_EQ(0u, m.Triangles.size() % 3) << part.Name;
     ASSERT_EQ(m.Points.size(), m.Normals.size()) << part.Name;
-    size_t against = 0;
+    size_t against = 0, undecided = 0;
     for (size_t t = 0; t < m.Triangles.size(); t += 3) {
       const double* p[3];
       double n[3] = {0, 0, 0};
@@ -39,11 +72,12 @@
         p[k] = &m.Points[i];
         for (int c = 0; c < 3; ++c) n[c] += m.Normals[i + c];
       }
-      const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-      const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-      const double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      against += face[0] * n[0] + face[1] * n[1] + face[2] * n[2] <= 0;
+      const Winding winding = WindingOf(p, n);
+      against += winding == Winding::Against;
+      undecided += winding == Winding::Undecided;
     }
+    EXPECT_EQ(0u, undecided) << part.Name << ": " << undecided << " of " << m.Triangles.size() / 3
+                             << " triangles without a winding that can be told";
     EXPECT_EQ(0u, against) << part.Name << ": " << against << " of " << m.Triangles.size() / 3
                            << " triangles wound against their normals";
   }
